Changing the table name of a live query that is already in use is unsafe. If reading the new table's rules fails, the query keeps the new name with only part of its rules, and setting the same name again does nothing. An unposted change is posted later under the new table's rules, and the old table's author-only settings and last insert ID can carry over. A failed change should leave the previous table and its rules in force. A successful one should post pending work first and start with only the new table's settings.

SetTableName treats a change of table as a series of assignments. It stores the new name in FTableName, clears FCatalogFieldsList, replaces FConstraints with an empty collection and then calls ReadEditRules to fill it. Nothing protects the steps before ReadEditRules if that call raises. By then the old collection has been destroyed and the new one holds whatever was registered before the failure.

That failure does not need a broken connection. AddSyncConstraints raises when its two name lists differ in length, and those lists come from text that someone types into a table description. Take a query on People that is switched to Orders, whose description has SyncCurrentTables=Lines,Notes and SyncCurrentFields=OrderID. The table list has two names and the field list has one, so AddSyncConstraints(stCurrent) raises, and the column rules and parent links after it are never reached.

Under the present lines the caller gets the exception, but FTableName is already Orders. If the caller tries again with Orders, the first test finds a collection and an equal name, and it returns without a word. The second call looks like a success, although the query is missing every rule that comes after the sync lists. With the new lines the first call raises the same exception and FTableName is People again, with its own collection. The second call reads the rules of Orders again and raises again, which is the honest answer until the description is corrected.

I want the switch to be all or nothing, so SetTableName keeps the old name, field list, collection and author flags in locals while ReadEditRules works on the members. If anything raises, the handler puts them back and rethrows. Restoring the old collection object, instead of reading the old table again, matters for two reasons. A second catalog read could fail as well, and rules that a subclass or a caller has added to the collection would not come back from the catalog.

Another way would be to build the new collection in a local and assign it only at the end. ReadEditRules works on *FConstraints and FTableName, though, and FieldExists probably depends on the name and field list of the query itself. Building aside would mean passing all of that through a private method whose declaration lies in the header. Saving and restoring gives callers the same result and keeps the class declaration as it is.

The second problem is a row that is still being edited or inserted. SetTableName does not look at the state today, so a change begun on People stays pending while the query takes the name and rules of Orders. SetID posts a pending change, so the next load posts the People row under the constraints of Orders, including the edit-history rule. I post the pending change before anything is replaced. If that post is refused, the exception leaves SetTableName with the table unchanged.

I limit this early post to queries that already have a table name. A query made with an empty name has no rules of a previous table to post under beyond those that need no table, and a caller may give it its name while a row is pending. Such a row keeps its present treatment and is posted later under the name it was given. Rows that are merely open are not closed either, because a caller may rely on them until it loads a new one.

The author flags are the third problem. ReadEditRules writes FOnlyAuthorEdits and FOnlyAuthorDeletes only inside the block that parses a description containing both an equals sign and the word Properties. If People has OnlyAuthorEdits=1 and the next table is described as "List of notes", the block is skipped and FOnlyAuthorEdits stays true for a table that never asked for it. With the new lines both flags are false before the read, so this example ends with false. A Properties block in the new description still sets them as it does now.

A caller will notice one consequence of that reset. A flag set by hand through SetOnlyAuthorEdits or SetOnlyAuthorDeletes no longer survives a change to a different table, so it has to be set after the name. I think this is the right reading, since the setting describes one table. Setting the same name again still returns at the first test and leaves such a flag alone.

LastID has the same flaw. It holds the ID of the row that was current when the last insert began, and the rule that reuses last values works from that row. A value of 41 from People means nothing in Orders, yet it is still 41 after the switch today. I set it to -1, the value the class uses before any insert. This happens only after ReadEditRules has returned, so a failed switch leaves the 41 in place together with the table it belongs to.

ReadEditRules itself also needs a different shape. It takes a reference to the shared query from ExecQ and uses it for four reads, with rules applied between them. The column loop looks up the user's level between the second and the third read. According to the declaration of SecurityLevel, that lookup may ask for a log-on, and a cancelled log-on disconnects and frees the shared queries. The remaining two reads would then have no query to run on.

Fetching ExecQ again after the loop would not help, because it raises while there is no connection. I therefore gather all four answers first, in LiveReadCatalog, which returns plain copies in a TLiveCatalogRules. The rest of ReadEditRules takes its catalog text from those copies and no longer touches the shared query. The four statements keep their wording, and the rules are registered in the same sequence as before. That sequence matters, because constraints of one moment run in registration order.

Some details stay as they are on purpose. The guard for an empty name or a missing connection stands before the gathering, so an unconnected query still gets only the rules that depend on its fields. The first non-empty table description still wins. CompleteFieldIsGenerated is now assigned directly, which gives the same result on a fresh collection, where it starts as false. In the constructor there is no previous collection and no open row, so a failure there still reaches the creator.

A test should pin down the failing switch first: uneven sync lists, the exception, then TableName and Constraints() still answering for the old table, and a second attempt raising again. A second case should begin an edit, switch to another table and find the change posted with the history row under the old name. A third should go from a table with OnlyAuthorEdits=1 to one with a prose description and expect false and a LastID of -1. The cancelled log-on is harder to stage and still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the rows of one table be edited under rules taken from the catalog. Setting the table name
  * builds a constraint collection and fills it from field names, INI text in descriptions and the
- * table's links; the events wired in the constructor then run the constraints belonging to their
- * moment. Handlers that guard an edit, post or delete check the author first and raise EAbort to
+ * table's links; when that fails, the query keeps the table and the rules it had. The events wired
+ * in the constructor then run the constraints belonging to their moment.
+ * Handlers that guard an edit, post or delete check the author first and raise EAbort to
  * stop the operation. Rows are loaded through SetID, which posts a pending change before it
  * replaces the statement, and StopEditing reloads the same way. Catalog reads and the lock report
  * share the ExecQ query, so each must release it when done.
@@ -58,6 +59,49 @@
 }
 
 std::u16string LiveSQLText(std::u16string_view Text) { return TKVRSQLLiterals::QuotedSQLStr(Text); }
+
+struct TLiveColumnRule {
+  std::u16string Name;
+  std::u16string Description;
+};
+
+// What the catalog says about one table, as far as the edit rules need it.
+struct TLiveCatalogRules {
+  std::u16string TableDescription;
+  std::vector<TLiveColumnRule> Columns;
+  bool CompleteIsGenerated = false;
+  std::vector<RAfterInsertCondition> Links;
+};
+
+// Makes all catalog reads for aTableName on Q and returns copies, so that Q is released and no
+// longer needed by the time the rules are applied.
+TLiveCatalogRules LiveReadCatalog(TfwQuery& Q, const std::u16string& aTableName) {
+  const std::u16string Table = LiveSQLText(aTableName);
+  TLiveCatalogRules Result;
+  LiveEachRow(Q,
+          u"SELECT Description FROM Information.Tables WHERE UPPER(Name) = UPPER(" + Table +
+              u") AND Description IS NOT NULL AND Description <> ''",
+          [&](TfwQuery& R) {
+            // The name is matched without regard to case, so more than one table may answer; the
+            // first non-empty description counts.
+            if (Result.TableDescription.empty()) Result.TableDescription = R.Fields(0)->AsString();
+          });
+  LiveEachRow(Q,
+          u"SELECT Name, Description FROM Information.TableColumns WHERE UPPER(TableName) = UPPER(" + Table +
+              u") AND Description IS NOT NULL AND Description <> ''",
+          [&](TfwQuery& R) { Result.Columns.push_back({R.Fields(0)->AsString(), R.Fields(1)->AsString()}); });
+  // The row's content is not read; that one exists is enough to show that the engine computes
+  // Complete itself.
+  LiveEachRow(Q,
+          u"SELECT Name FROM Information.TableColumns WHERE UPPER(TableName) = UPPER(" + Table +
+              u") AND UPPER(Name) = 'COMPLETE' AND (Generated = TRUE OR Computed = TRUE)",
+          [&](TfwQuery&) { Result.CompleteIsGenerated = true; });
+  LiveEachRow(Q,
+          u"SELECT Name, TargetTable FROM Information.Constraints WHERE TableName = " + Table +
+              u" AND (Description LIKE '%Parent%' OR Description LIKE '%Default%')",
+          [&](TfwQuery& R) { Result.Links.push_back({R.Fields(0)->AsString(), R.Fields(1)->AsString()}); });
+  return Result;
+}
 
 }  // namespace
 
@@ -183,10 +227,34 @@
   // initial FTableName, yet FConstraints must still be created. The comparison is case-sensitive,
   // so "people" after "People" reads the rules anew.
   if (FConstraints && Value == FTableName) return;
-  FTableName = Value;
-  FCatalogFieldsList.clear();
-  FConstraints = std::make_unique<TfwConstraintCollection>(Value);
-  ReadEditRules();
+  // A pending change belongs to the old table, so it is posted while that table's name and rules
+  // are in force. If the post raises, the table is not changed.
+  if (!FTableName.empty() && Active() && (State() == dsEdit || State() == dsInsert)) Post();
+  std::u16string OldTableName = FTableName;
+  std::u16string OldFieldsList = FCatalogFieldsList;
+  std::unique_ptr<TfwConstraintCollection> OldConstraints = std::move(FConstraints);
+  const bool OldAuthorEdits = FOnlyAuthorEdits;
+  const bool OldAuthorDeletes = FOnlyAuthorDeletes;
+  try {
+    FTableName = Value;
+    FCatalogFieldsList.clear();
+    FConstraints = std::make_unique<TfwConstraintCollection>(FTableName);
+    // A description without settings does not write the flags, so the old table's are dropped here.
+    FOnlyAuthorEdits = false;
+    FOnlyAuthorDeletes = false;
+    ReadEditRules();
+  } catch (...) {
+    // Half-read rules are worse than the old ones, and with the new name kept a second attempt
+    // would return at the test above.
+    FTableName = std::move(OldTableName);
+    FCatalogFieldsList = std::move(OldFieldsList);
+    FConstraints = std::move(OldConstraints);
+    FOnlyAuthorEdits = OldAuthorEdits;
+    FOnlyAuthorDeletes = OldAuthorDeletes;
+    throw;
+  }
+  // An ID of the old table names no row to reuse values from in the new one.
+  LastID = -1;
 }
 
 void TfwLiveQuery::SetStateForm(TComponent* Value) {
@@ -406,24 +474,14 @@
   // are the only ones set.
   if (FTableName.empty() || !DBObject()->Connected()) return;
 
-  TfwQuery& Q = *ExecQ();
-  const std::u16string Table = LiveSQLText(FTableName);
+  const TLiveCatalogRules Catalog = LiveReadCatalog(*ExecQ(), FTableName);
   const std::u16string Section = u"Properties";
-  std::u16string TableDescription;
-  LiveEachRow(Q,
-          u"SELECT Description FROM Information.Tables WHERE UPPER(Name) = UPPER(" + Table +
-              u") AND Description IS NOT NULL AND Description <> ''",
-          [&](TfwQuery& R) {
-            // The name is matched without regard to case, so more than one table may answer; the
-            // first non-empty description counts.
-            if (TableDescription.empty()) TableDescription = R.Fields(0)->AsString();
-          });
-  const std::u16string Blanked = u" " + TableDescription;
+  const std::u16string Blanked = u" " + Catalog.TableDescription;
   // Tells a settings block from ordinary prose. A description holding [Properties] and
   // OnlyAuthorEdits=1 is parsed, while "List of customers" is skipped and sets no rule.
   if (LiveHas(Blanked, u"=") && LiveHas(Blanked, u"Properties")) {
     TMemIniFile Ini;
-    Ini.SetText(TableDescription);
+    Ini.SetText(Catalog.TableDescription);
     FOnlyAuthorEdits = Ini.ReadInteger(Section, u"OnlyAuthorEdits", 0) != 0;
     FOnlyAuthorDeletes = Ini.ReadInteger(Section, u"OnlyAuthorDeletes", 0) != 0;
     Rules.SetLockIfCompleteSecurityLevel(Ini.ReadInteger(Section, u"LockIfCompleteSecurityLevel", 0));
@@ -438,18 +496,9 @@
     if (!Rules.SyncCurrentTableNames.empty()) Rules.AddSyncConstraints(stCurrent);
   }
 
-  struct TColumnRule {
-    std::u16string Name;
-    std::u16string Description;
-  };
-  std::vector<TColumnRule> Columns;
-  LiveEachRow(Q,
-          u"SELECT Name, Description FROM Information.TableColumns WHERE UPPER(TableName) = UPPER(" + Table +
-              u") AND Description IS NOT NULL AND Description <> ''",
-          [&](TfwQuery& R) { Columns.push_back({R.Fields(0)->AsString(), R.Fields(1)->AsString()}); });
-  // The rows were gathered first so that the shared query is released by now; a rule or level
-  // lookup that ran a statement of its own on it would otherwise upset the reading loop.
-  for (const TColumnRule& Column : Columns) {
+  // The level lookup in this loop may ask for a log-on, and a cancelled one disconnects and frees
+  // the shared query. From here on the catalog is therefore known only through the copies.
+  for (const TLiveColumnRule& Column : Catalog.Columns) {
     if (!LiveHas(u" " + Column.Description, u"=")) continue;
     TMemIniFile Ini;
     Ini.SetText(Column.Description);
@@ -462,21 +511,11 @@
     if (Ini.ReadInteger(Section, u"SoftUniqueCheck", 0) != 0) Rules.AddSoftUniqueCheck(Column.Name);
   }
 
-  // The row's content is not read; that one exists is enough to show that the engine computes
-  // Complete itself.
-  LiveEachRow(Q,
-          u"SELECT Name FROM Information.TableColumns WHERE UPPER(TableName) = UPPER(" + Table +
-              u") AND UPPER(Name) = 'COMPLETE' AND (Generated = TRUE OR Computed = TRUE)",
-          [&](TfwQuery&) { Rules.CompleteFieldIsGenerated = true; });
-
-  std::vector<RAfterInsertCondition> Links;
-  LiveEachRow(Q,
-          u"SELECT Name, TargetTable FROM Information.Constraints WHERE TableName = " + Table +
-              u" AND (Description LIKE '%Parent%' OR Description LIKE '%Default%')",
-          [&](TfwQuery& R) { Links.push_back({R.Fields(0)->AsString(), R.Fields(1)->AsString()}); });
+  Rules.CompleteFieldIsGenerated = Catalog.CompleteIsGenerated;
+
   // The constraint's name serves as the field name, so a parent or default link takes effect only
   // when it is named after its column.
-  for (const RAfterInsertCondition& Link : Links) Rules.AddAfterInsert(Link.FieldName, Link.ReferenceTable);
+  for (const RAfterInsertCondition& Link : Catalog.Links) Rules.AddAfterInsert(Link.FieldName, Link.ReferenceTable);
 }
 
 }  // namespace kvr
